A mistake in the built-in English string table compiles cleanly today. If an entry sits out of id order, repeats an id or has no text, the program still builds, and a user may get a blank or wrong message. Such a table should fail to build, with an error that says which rule is broken. Lookups and texts must stay as they are.

kTable is searched by a binary search on the id, and that search is only correct if the ids rise from entry to entry. At present the comment at the top of the file and the comment above the table state this rule. It warns that a misplaced entry can be missed and come back as an empty text, but the compiler accepts any order. The enum makes the mistake easy, because it groups ids by topic and lists IDS_APP_TITLE first, while the table needs that entry last.

Suppose IDS_SETTINGS_DAMAGED (30900) and IDS_APP_TITLE (57344) change places at the end of the table. A lookup of 30900 then stops at the entry for 57344, because that is the first one not below 30900. The ids differ, so the result is empty and the user sees a blank message about a damaged settings file. A repeated id fails differently: with a second IDS_APP_TITLE entry after the first, the lookup returns the first text and the second is never used. Under the new code neither table compiles, because 57344 >= 30900 and 57344 >= 57344 both make IdsAscend return false.

The third case is an entry without a text. Entry is an aggregate, so {IDS_UNNAMED} on its own is valid and leaves the text pointer null, while u"" is just as legal. BuiltinString is documented to return an empty text when there is none for an id, so a caller cannot tell such an entry from a missing one. TextsPresent therefore rejects both a null pointer and a text whose first character is the terminator. It tests the pointer first, so it never reads through a null one.

kTable is already constexpr, so the compiler can evaluate both rules, and a static_assert on each costs nothing at run time. A linear search would cope with a wrong order, but it would still hide a repeated id and would slow most lookups because of a mistake made while writing the table. Sorting the table at start-up has the same blind spot for repeated ids. The existing tests do expect a non-empty text for the ids from BuiltinIds, but a repeated id with two different texts passes that check, and a test only helps once somebody runs it. I keep two separate functions so that the compiler message names the broken rule instead of reporting a generic bad table.

The order comparison has to use >=, since a plain > would let a repeated id through. The loop starts at index 1 because the first entry has no predecessor. The comment above the table also has to change, so that it tells the next person that the build enforces the rule. No entry changes, so each lookup keeps its result, and std::size is available because <iterator> is already included. The static_asserts are themselves the check, so no new run-time test is needed; the existing resource tests should simply keep passing.

@@ -23,8 +23,9 @@
 
 // The entries are sorted by id, not grouped as in the enum: IDS_KEY_SETTINGS (145) comes first and
 // IDS_APP_TITLE (57344) last, although the enum lists the title first. A new entry must go where
-// its number falls. Otherwise the binary search can miss it or its neighbours and return an empty
-// text. Several texts are printf-style formats such as %s, %d, %u or %3d%% that FormatString
+// its number falls. Otherwise the binary search could miss it or its neighbours and return an empty
+// text. The static_asserts below the table reject such an entry, and one without a text, at
+// build time. Several texts are printf-style formats such as %s, %d, %u or %3d%% that FormatString
 // fills. Several others keep "\r\n" breaks, which the stderr fallback in report.cpp strips.
 constexpr Entry kTable[] = {
     {IDS_KEY_SETTINGS, u"Software\\Quelix\\Vetradesk\\Settings"},
@@ -189,6 +190,32 @@
     {IDS_APP_TITLE, u"Vetradesk"},
 };
 
+// True when each id is greater than the one before it. This rules out a misplaced entry as well as
+// a repeated id, and the binary search in BuiltinString relies on both.
+constexpr bool IdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kTable); ++i) {
+        if (kTable[i - 1].id >= kTable[i].id)
+            return false;
+    }
+    return true;
+}
+
+// True when each entry has a text of at least one character. An entry written without its text
+// leaves the pointer null, and callers could not tell it from an id the table lacks, because
+// BuiltinString returns an empty QString for both.
+constexpr bool TextsPresent()
+{
+    for (const Entry &e : kTable) {
+        if (e.text == nullptr || *e.text == u'\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kTable must be in ascending id order, each id only once");
+static_assert(TextsPresent(), "each kTable entry needs a non-empty text");
+
 } // namespace
 
 // Looks the id up by binary search and returns an empty QString for an id the table lacks.
